Plugin scripts get a JavaScript function name for every declared command, but this only works when each underscore is followed by a lower-case letter. A name like "sha_256" or "read-file" produces a script that does not parse, so the plugin loses all its functions. "get_URL" gets a garbled name, and when two commands share a camel-case form, one silently hides the other. Commands named with ASCII letters, digits, underscores and hyphens should each get a callable function. On a clash, a command already spelled that way keeps the name, and the one that loses out appears under its declared name. Other function names that work today must not change.

The plugin script is an object literal with one entry per command, and the key of each entry is whatever `camel_case` returns, written without quotes. Two assumptions sit behind that: the result is a valid JavaScript identifier, and no two commands give the same result. Neither is checked. The comment on `camel_case` states a precondition about the character after an underscore, but nothing enforces it.

The first cause is the case shift. After an underscore, `camel_case` computes `c - 'a' + 'A'` for any character. For "sha_256" the character is '2', code 50, and the result is code 18, a control character. The key becomes "sha", that control character and "56", which is a syntax error. Because the whole literal is one script, the error costs the plugin all of its functions, not just this one.

A capital after the underscore fails more quietly. In "get_URL" the 'U' has code 85 and is shifted to 53, which is the digit '5', so the function is called `get5RL`. The script parses, and a page that calls `getURL` simply finds nothing there. Restricting the shift to 'a' through 'z' and copying everything else as it stands gives "sha256" and "getURL", while "download_and_install" still becomes "downloadAndInstall".

A hyphen is not treated as a separator today, so "read-file" is copied into the literal as `read-file:`, which does not parse either. I could leave the hyphen in and quote the key, but then pages would have to write the function in brackets for no good reason. Treating '-' like '_' gives `readFile`, which matches the style of the other names.

Some names are still not identifiers after that. "2fa" contains no separator and starts with a digit, so the bare key `2fa:` is a syntax error. JavaScript accepts any string as a quoted key, so `property_key` leaves a name bare when it is made of ASCII letters, digits and underscores and does not start with a digit, and puts it in double quotes otherwise. Quoting every key would be simpler, but it would change the text of scripts that are fine today, and a test may well compare that text. For the same reason I keep the entries in the order of the sorted commands.

The second cause is the clash of names. The duplicate check before the sort compares declared commands, so it does not notice that "readFile" and "read_file" both give `readFile`. The capital 'F' sorts before the underscore, so "readFile" is written first and "read_file" second. In an object literal the later of two equal keys wins, so calling `readFile` invokes "read_file" and the "readFile" command has no function at all. Accepting more names makes this matter more, since "sha256" and "sha_256" now also share a form.

Dropping the loser or stopping with a panic would both be possible. Dropping it keeps the present fault, and a panic would prevent the program from starting over a name that can still be exposed. Giving the loser its declared name keeps it reachable and predictable. `function_names` first reserves the form for any command that is already spelled that way, then goes through the commands in order and lets the first of the others take a form that is still free. For the pair above, `readFile` now invokes "readFile", and "read_file" appears as `read_file`. A clash like this, or one between two names with separators, is the one case where a function that works today invokes a different command.

The reservation pass is needed because '-' sorts before letters. With "read-file", "readFile" and "read_file" together, a single pass would give `readFile` to "read-file" and leave "readFile" with no name to fall back on, as its declared name is the one already taken. The fallback itself cannot clash: a command loses only when its declared name differs from its camel-case form, which means it contains a separator, and no camel-case form contains one. The declared names are distinct because of the duplicate check.

The command passed to `command_key` stays the declared one, so what the bridge receives is unaffected by the function name. The program's start-up and its tests build the context with the built-in manifests, whose names are probably plain lower-case words joined by underscores. For such names, without a clash, the generated text is the same as before.

A test can go through `global_api_scripts`, which takes the manifest table as an argument: take the built-in table, add a permission to one plugin and look at that plugin's script. It should pin down `sha256` for "sha_256", `getURL` for "get_URL", `readFile` for "read-file" and the quoted key for "2fa". For the clash it should declare all three spellings of the read command and expect `"read-file"`, `readFile` and `read_file`, each invoking the command it is named after. A case with only "read-file" and "read_file" should show the first taking `readFile` and the second keeping `read_file`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app_config/embedded_assets.hpp"
 #include "app_config/permissions.hpp"
@@ -71,20 +72,51 @@
     {"shell", "shell"},   {"store", "store"},                    {"updater", "updater"},
 };
 
-// "download_and_install" becomes "downloadAndInstall". The character after an underscore must be a
-// lower-case ASCII letter, as the case shift is plain arithmetic.
+// "download_and_install" becomes "downloadAndInstall" and "read-file" becomes "readFile". Only a
+// lower-case ASCII letter is shifted after a separator. A digit or a capital stays as it is, so
+// "sha_256" becomes "sha256" and "get_URL" becomes "getURL".
 std::string camel_case(std::string_view snake) {
   std::string out;
   bool upper = false;
   for (char c : snake) {
-    if (c == '_') {
+    if (c == '_' || c == '-') {
       upper = true;
       continue;
     }
-    out.push_back(upper ? static_cast<char>(c - 'a' + 'A') : c);
+    const bool shift = upper && c >= 'a' && c <= 'z';
+    out.push_back(shift ? static_cast<char>(c - 'a' + 'A') : c);
     upper = false;
   }
   return out;
+}
+
+// A name as the key of an object literal: bare when it is a plain identifier, otherwise in double
+// quotes, as "2fa" or "read-file" need.
+std::string property_key(const std::string& name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto word = [&](char c) {
+    return digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const bool bare = !name.empty() && !digit(name.front()) && std::all_of(name.begin(), name.end(), word);
+  return bare ? name : "\"" + name + "\"";
+}
+
+// One function name for each of the distinct `commands`, in the same order. A command that is
+// already spelled in camel case always keeps its name. Of the others, the first to reach a free
+// camel-case form gets it, and a later one keeps its declared name. That name cannot be taken,
+// since it contains a separator and no camel-case form does.
+std::vector<std::string> function_names(const std::vector<std::string>& commands) {
+  std::set<std::string> taken;
+  for (const auto& c : commands)
+    if (camel_case(c) == c) taken.insert(c);
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const auto& c : commands) {
+    std::string name = camel_case(c);
+    if (name != c && !taken.insert(name).second) name = c;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Functions come from the declared commands, not from what is granted, so a listed function may
@@ -97,9 +129,10 @@
       if (std::find(commands.begin(), commands.end(), c) == commands.end()) commands.push_back(c);
   std::sort(commands.begin(), commands.end());
   std::string js = "if (window.__LUVEX__) {\n  window.__LUVEX__." + std::string(plugin.property) + " = Object.freeze({\n";
-  for (const auto& c : commands)
-    js += "    " + camel_case(c) + ": (args) => window.__LUVEX__.core.invoke(\"" + command_key(plugin.ns, c) +
-          "\", args),\n";
+  const std::vector<std::string> names = function_names(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    js += "    " + property_key(names[i]) + ": (args) => window.__LUVEX__.core.invoke(\"" +
+          command_key(plugin.ns, commands[i]) + "\", args),\n";
   return js + "  });\n}\n";
 }
 
